Appending a record to the history mishandles system calls that fail or are interrupted by a signal. When the log's last byte cannot be read, the log is taken to end in a complete line, so a new record can be glued to a short last line and both become unreadable. A signal during the log's creation or a flush to disk refuses the record, even though in the flush case it is already in the log. Interruptions in these steps should not matter, and a log whose last byte cannot be read should refuse the record with the system's reason.

The append looks at the log's last byte to decide whether the new record needs a '\n' in front of it. The variable `last` starts as '\n', and the condition adds the newline only when `pread` returns 1 and the byte it read is something else. A `pread` that returns -1 therefore gives the same answer as a log that ends properly. The error is lost, and the write goes ahead as if the last line were complete.

Suppose the log holds the three bytes `abc`, left by a crash, and the record is `def\n`. With `st_size` 3, `pread` asks for the byte at offset 2. If a signal interrupts that call, `last` is still '\n', `text` becomes `def\n`, and the log ends up as `abcdef\n`. The short line was going to be lost anyway, but now a good record is lost with it, and the function can still report success. With the interrupted call repeated, the byte is 'c', `text` becomes `\ndef\n`, and the record stands on a line of its own.

An error such as EIO is different, because repeating the call is no answer to it. I could add a '\n' whenever the byte is unknown, but that would leave an empty line in a log that was fine, and it would hide a disk that is failing. Refusing with the real error is better: the function already has `refused(error)` for this, and nothing has been written at that point. It is a change that callers can notice, since an append that used to go through is now a LogRefused failure. The change recorder already tests the result of its appends, so this gives it no new kind of outcome.

The second half of the problem is the treatment of EINTR. The `write` is repeated when a signal interrupts it, but both `fsync` calls and the `openat` that creates the log are not. For the same `def\n`, an `fsync` that returns -1 with EINTR comes after the whole record has been written, so the caller hears that the history refused a record that is in fact there. A caller that tries again would then write it twice. With the flush repeated, the same case ends in success once the flush completes. An interrupted `openat` does less harm, since no record is written yet, but it still refuses a record for no lasting reason.

The loop around `write` is already the right pattern, so I move it into a small template, `Uninterrupted`, and use it for all five calls. Copying the loop four more times would bury the steps of the append. The template repeats a call only when the result is negative and `errno` is EINTR, so any other error comes back at once. That matters most for `fsync`: after an EIO, a second call may report success although the data never reached the disk, so it must not be tried again.

Repeating `write` keeps the promise that a record is never written in two parts. An interrupted `write` that returns -1 has written nothing, and a short count is not negative, so it still falls through to the ENOSPC refusal. The folder flush still runs only for a log that this call created, and it still accepts EINVAL. For the creating `openat`, POSIX says that no file is made when the call fails, so repeating it with O_EXCL is sound.

One result of `pread` is neither an error nor a byte: 0, when the log has become shorter since its size was taken. I leave that as it is today, with no newline added, because an emptied log has no line to end. An empty log needs no read at all, so the size test stays in front.

A test should pin down that a log holding `abc` plus an appended `def\n` reads `abc\ndef\n`, and that a log ending in '\n' gains no empty line. The interrupted and failing calls are harder to provoke on an ordinary disk; they probably need a file system or a preloaded library that injects EINTR and EIO. With such a setup, the EIO case should check both the refusal and that the log's bytes are unchanged.

@@ -15,6 +15,36 @@
 
 namespace qlr {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Any
+// other failure is returned at once, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Finds whether the log open as `fd`, `size` bytes long, ends in a line
+// without its '\n'. Gives 0, or the errno of a read that failed: the end is
+// then unknown, and `cutShort` is not to be used.
+int FindCutShort(int fd, off_t size, bool& cutShort) {
+  cutShort = false;
+  if (size <= 0) return 0;
+  char last = '\n';
+  if (Uninterrupted([&last, fd, size] { return ::pread(fd, &last, 1, size - 1); }) < 0) return errno;
+  cutShort = last != '\n';
+  return 0;
+}
+
+// Flushes the file or folder open as `fd`. Gives 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 BackupResult<> AppendToLog(const std::filesystem::path& log, std::string_view line, const BackupFolder& folder) {
   const auto refused = [&log](int error) {
     return BackupFailure{BackupFailureKind::LogRefused,
@@ -27,8 +57,10 @@
   RegularFile file = OpenRegularFile(opened.fd.Get(), name.c_str(), O_RDWR | O_APPEND);
   bool created = false;
   if (file.error == ENOENT) {
-    file.fd.Reset(
-        ::openat(opened.fd.Get(), name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    file.fd.Reset(Uninterrupted([&opened, &name] {
+      return ::openat(opened.fd.Get(), name.c_str(),
+                      O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     file.error = errno;
     created = static_cast<bool>(file.fd);
     // Another process made it first.
@@ -45,19 +77,21 @@
     [[maybe_unused]] const int given = ::fchown(file.fd.Get(), opened.giveTo->uid, opened.giveTo->gid);
   }
   std::string text;
-  char last = '\n';
-  if (status.st_size > 0 && ::pread(file.fd.Get(), &last, 1, status.st_size - 1) == 1 && last != '\n') text = "\n";
+  bool cutShort = false;
+  if (const int error = FindCutShort(file.fd.Get(), status.st_size, cutShort); error != 0) return refused(error);
+  if (cutShort) text = "\n";
   text += line;
-  ssize_t written = -1;
-  do {
-    written = ::write(file.fd.Get(), text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      Uninterrupted([&file, &text] { return ::write(file.fd.Get(), text.data(), text.size()); });
   if (written < 0) return refused(errno);
   // Never written in two parts: a second write could land after another process's line.
   if (static_cast<std::size_t>(written) != text.size()) return refused(ENOSPC);
-  if (::fsync(file.fd.Get()) != 0) return refused(errno);
+  if (const int error = FlushToDisk(file.fd.Get()); error != 0) return refused(error);
   // A new log's name must reach the disk too, or a power loss could take the record with it.
-  if (created && ::fsync(opened.fd.Get()) != 0 && errno != EINVAL) return refused(errno);
+  if (created) {
+    const int error = FlushToDisk(opened.fd.Get());
+    if (error != 0 && error != EINVAL) return refused(error);
+  }
   return {};
 }
 
